The splash window has an empty title, so assistive technology has no name to announce when it appears. Give the window an accessible name and a description with the version and date, from the existing start-up texts, while its visible title stays empty.

The constructor calls setWindowTitle(QString()), and on X11 dropFallbackName also removes the name that Qt would otherwise publish in _NET_WM_NAME. That is deliberate for the look of the window, but Qt's accessibility layer falls back on the window title when a top-level widget has no accessible name. With an empty title there is nothing to fall back on, so a screen reader has neither a name nor a description for frmSplash1 itself. The version and the date are probably on plain labels that never take the focus, so a user who does not explore the window would miss them.

Setting a real window title would also give a screen reader something to say, but it would undo the intent stated above dropFallbackName. The accessible name and description are separate widget properties, so they leave the title empty. I take the wording from rallon::startup_text::Splash, because StartupTexts.h is meant to hold every text of the start-up. Its logoName is the closest thing to a name for this window. It speaks of a logo, which is slightly awkward, but it identifies the program and needs no new text.

Today accessibleName() and accessibleDescription() of the splash are both empty strings. Afterwards the name equals Splash.logoName, and the description is "Version 0.0 Beta, 12/28/10", built from Splash.version and Splash.date. Both texts go into one arg() call, so a percent sign in either of them would not be taken for a placeholder.

The two properties can be set in the constructor, since they need no native window and work on every platform, unlike the X11 property. The comment above dropFallbackName says that the window keeps no name at all, which would now be misleading, so it should speak of the title and the accessible name separately. A test should pin down the name, the description and the still empty windowTitle(), and the offscreen platform is enough for that.

@@ -26,8 +26,19 @@
     return label;
 }
 
+// The window has no title that a screen reader could announce. The logo's
+// name stands in for it, and the version and the date are its description.
+void describeForScreenReader(QWidget &window)
+{
+    const rallon::startup_text::SplashTexts &texts = rallon::startup_text::Splash;
+    window.setAccessibleName(texts.logoName);
+    window.setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(texts.version, texts.date));
+}
+
 // On X11 Qt names a window with an empty title after the program
-// (_NET_WM_NAME "rallon-config"); the window keeps no name at all instead.
+// (_NET_WM_NAME "rallon-config"); the window keeps no title at all instead.
+// Its accessible name is separate and stays.
 void dropFallbackName(QWidget &window)
 {
 #if QT_CONFIG(xcb)
@@ -58,6 +69,7 @@
 {
     setObjectName(QStringLiteral("frmSplash1"));
     setWindowTitle(QString());
+    describeForScreenReader(*this);
     setFixedSize(twips(7245), twips(4605));
     // Closing it by other means only hides it; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
